The code that paints the recommended-menu picture repeats itself. Each text sets its pen and font by hand before drawing, the meal frame and the meal label each build the same rounded shape, and the measured sizes of a meal are spread over three lists that must stay in step by index. Changing how a text or a box is painted therefore means touching many similar lines, and a forgotten pen or font silently carries over from the previous text. Please simplify this drawing and layout code. The pictures must come out exactly as they do today.

The painting code works, but it leans on QPainter's sticky state. Almost every text is three statements: `setPen`, `setFont`, `drawText`. The title, the subtitle, the first two footer texts, the meal name, the dish name, the parts and the oil-and-salt line all follow that pattern. The last two footer texts share one pen and one font, so the second of them depends on what was set for the first.

That dependence is the real weakness. If someone inserts a text between two others, or reorders them, a missing `setPen` or `setFont` still compiles and still paints something, just in the colour or size of whatever came before. I want the colour and the font to be arguments of the call that paints the text, so that leaving one out is a compile error instead of a wrong picture.

So I add `paintText`, which takes the rectangle, the flags, the colour, the font and the string, and performs the same three painter calls in the same order. The flags stay an `int`, because that is what the `QRectF` overload of `drawText` takes. The existing combinations, including `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, pass through unchanged.

The title, subtitle and footer texts have more in common than the three calls. All six are centred in a rectangle that starts at 0 and is `kWidth` wide, and only the top and the height differ. A second small function, `paintCentred`, builds that rectangle and hands over to `paintText`. With it, the intake line reads as top `footer + 32`, height 24, colour `kInk`, font size 15 and its text, which are exactly the values that vary.

The meal block has its own repetition. The white frame and the coloured label each create a `QPainterPath`, add a rounded rectangle with radius 10, set a pen and a brush, and draw the path. The label rectangle is also spelled out twice, once for the shape and once for the meal name. I add `paintBox` for the shape and keep the label rectangle in one `label` variable, so the name is centred in the same rectangle that is filled.

`QPainter::drawRoundedRect` would be shorter still, but I do not know for certain that it rasterises to the same antialiased pixels on every Qt version. Since the pictures must not change, `paintBox` keeps the path and `drawPath`. The label still has to be painted after the frame so that its colour covers the frame's left edge, and the comment that says so stays with that call.

The pens and brushes carry over directly. The frame passes `QPen(colour.lighter(150), 1.5)` with `Qt::white`, and the label passes `Qt::NoPen` with `colour`. `Qt::NoPen` converts implicitly to a `QPen` of that style, which gives the same outline-free fill as calling `setPen(Qt::NoPen)`. After the label, the meal name sets its own white pen through `paintText`, so the absent pen does not leak into the text.

The other awkward part is `MealLayout`. It holds `rows`, `seasoning` and `heights` as three lists, one entry per meal in each, and the painting reads them as `l.rows.at(m).at(d)`, `l.seasoning.at(m)` and `l.heights.at(m)`. Nothing in the type says that the three lists have equal length; it holds only because the measuring loop appends to each of them once per meal. I replace them with a `MealBlock` per meal that holds its row heights, its seasoning height and its total height, and `MealLayout` keeps one list of blocks.

In the measuring loop, the block is filled in the same order as the old locals. Take scale 1, and suppose the metrics give two rows of 30 and 56 and a seasoning line of 22 including its extra 2. Today `height` starts at 2 × 8 = 16, grows to 46 and then 102, and ends at 124, which goes into `heights`, while 22 goes into `seasoning`. With the new lines `block.height` passes through the same 16, 46, 102 and 124, and `block.seasoning` is 22. Because the additions keep their order, there is no floating-point difference to worry about either.

A meal without seasoning deserves a check. Today the conditional yields 0, which is stored and added. In the new form `seasoning` defaults to 0 and is set only when the meal has seasoning, so adding it to the height still adds 0. The painting skips the oil-and-salt text under the same `isEmpty` test as before.

The minimum height for the meal label also has to survive. If a meal had no dishes and no seasoning, and the label font measured 32 at scale 1, the old code would compare 16 with 32 + 16 = 48 and store 48; the new code does the same. The label font was written as `font(22 * scale, true)` both when measuring and when painting, so I give it a `labelFont` function beside `dishFont`, `partsFont` and `seasoningFont`. If the two uses ever drifted apart, the measured minimum would stop matching the painted name.

In the painting loop I keep the local `height`, the block's height plus `extra`, because the step to the next meal uses it in `y += height + kMealGap`. With `extra` at 10, the 124 block above is still painted 134 high, and `y` still advances by 134 plus the gap. I also leave the `nudge` calculation inside the dish loop. Moving it out would be a fair tidy-up, but it is neither painter state nor a parallel list, so it does not belong to this work.

I considered going further and giving each meal its own painting function. It would need the painter, the meal, the block, the scale, the colour, the column positions and the spare height, and that long parameter list would cost more than it clarifies. Once the three-statement runs collapse into single calls, the loop body is short enough to read in one go. The new functions are helpers for this picture alone, so `RenderMenuPicture` keeps its signature, and the tool and the tests that call `RenderMenuPictures` should need nothing.

The useful check is on the pixels. Rendering the same `MenuDay` and `IntakeStandard` with the code before and after, on one machine with the same fonts, should give equal `QImage` values. That day should include a meal with seasoning, a meal without, and a dish whose parts wrap onto a second line, since those exercise the branches I touch. A second day long enough to need a smaller scale is worth comparing too. I would not store a reference image in the tests, because text rendering probably differs between machines and font versions.

@@ -72,20 +72,50 @@
     return items.join(QStringLiteral("、"));
 }
 
+// The measured heights of one meal's block.
+struct MealBlock {
+    QList<qreal> rows;    // per dish: the row's height
+    qreal seasoning = 0;  // the oil-and-salt line (0 for none)
+    qreal height = 0;     // the whole block
+};
+
 // The sizes of one layout of the meals: every text at `scale` times its full size.
 struct MealLayout {
     qreal scale = 1;
     qreal nameWidth = 0;         // the dish-name column
-    QList<QList<qreal>> rows;    // per meal, per dish: the row's height
-    QList<qreal> seasoning;      // per meal: the height of the oil-and-salt line (0 for none)
-    QList<qreal> heights;        // per meal: the block's height
+    QList<MealBlock> blocks;     // one per meal, in the day's order
     qreal total = 0;
 };
 
 QFont dishFont(qreal scale) { return font(18 * scale, true); }
 QFont partsFont(qreal scale) { return font(16 * scale); }
 QFont seasoningFont(qreal scale) { return font(14 * scale); }
+QFont labelFont(qreal scale) { return font(22 * scale, true); }
 qreal padding(qreal scale) { return 8 * scale; }
+
+// Paints one text in its own colour and font; `flags` are those of QPainter::drawText.
+void paintText(QPainter &p, const QRectF &rect, int flags, const QColor &colour, const QFont &f, const QString &text)
+{
+    p.setPen(colour);
+    p.setFont(f);
+    p.drawText(rect, flags, text);
+}
+
+// Paints a text centred across the whole width of the picture.
+void paintCentred(QPainter &p, qreal top, qreal height, const QColor &colour, const QFont &f, const QString &text)
+{
+    paintText(p, QRectF(0, top, kWidth, height), Qt::AlignCenter, colour, f, text);
+}
+
+// Paints a box with the rounded corners shared by the meal blocks and their labels.
+void paintBox(QPainter &p, const QRectF &box, const QPen &outline, const QColor &fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, 10, 10);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 // Measures every block at the given scale without painting anything. The widest dish name plus
 // 18·scale sets the name column. Each dish row is the taller of the name line and the parts text,
@@ -101,23 +131,23 @@
     l.nameWidth += 18 * scale;
     const qreal partsWidth = kContentRight - kContentLeft - l.nameWidth;
     for (const MenuMeal &meal : day.meals) {
-        QList<qreal> rows;
-        qreal height = 2 * padding(scale);
+        MealBlock block;
+        block.height = 2 * padding(scale);
         for (const MenuDish &d : meal.dishes) {
             // The 10000 height only leaves the wrap unbounded, so the returned height is the
             // wrapped text's real height.
             const QRectF wrapped = parts.boundingRect(QRectF(0, 0, partsWidth, 10000), Qt::TextWordWrap, partsText(d.parts));
-            rows << qMax(dish.height(), wrapped.height()) + 4 * scale;
-            height += rows.last();
+            block.rows << qMax(dish.height(), wrapped.height()) + 4 * scale;
+            block.height += block.rows.last();
         }
-        const qreal line = meal.seasoning.isEmpty() ? 0 : seasoning.height() + 2 * scale;
-        l.seasoning << line;
-        height += line;
-        l.rows << rows;
+        if (!meal.seasoning.isEmpty())
+            block.seasoning = seasoning.height() + 2 * scale;
+        block.height += block.seasoning;
         // A block is never shorter than its meal label plus padding, so a meal with few dishes
         // still fits its name.
-        l.heights << qMax(height, QFontMetricsF(font(22 * scale, true)).height() + 2 * padding(scale));
-        l.total += l.heights.last();
+        block.height = qMax(block.height, QFontMetricsF(labelFont(scale)).height() + 2 * padding(scale));
+        l.total += block.height;
+        l.blocks << block;
     }
     // Gaps sit only between blocks: five meals give four gaps of 8, or 32.
     l.total += kMealGap * (day.meals.size() - 1);
@@ -143,50 +173,36 @@
         const MenuMeal &meal = day.meals.at(m);
         // m % 5 keeps the index within the five colours.
         const QColor colour = kMealColours[m % 5];
-        const qreal height = l.heights.at(m) + extra;
+        const MealBlock &sizes = l.blocks.at(m);
+        const qreal height = sizes.height + extra;
         const QRectF block(kSide, y, kWidth - 2 * kSide, height);
-
-        QPainterPath frame;
-        frame.addRoundedRect(block, 10, 10);
-        p.setPen(QPen(colour.lighter(150), 1.5));
-        p.setBrush(Qt::white);
-        p.drawPath(frame);
-        QPainterPath label;
+        const QRectF label(block.left(), block.top(), kLabelWidth, block.height());
+
+        paintBox(p, block, QPen(colour.lighter(150), 1.5), Qt::white);
         // The label is painted after the frame, so its colour covers the frame along the block's
         // left edge.
-        label.addRoundedRect(QRectF(block.left(), block.top(), kLabelWidth, block.height()), 10, 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(label);
-        p.setPen(Qt::white);
-        p.setFont(font(22 * l.scale, true));
-        p.drawText(QRectF(block.left(), block.top(), kLabelWidth, block.height()), Qt::AlignCenter, meal.name);
+        paintBox(p, label, Qt::NoPen, colour);
+        paintText(p, label, Qt::AlignCenter, Qt::white, labelFont(l.scale), meal.name);
 
         // Half of the extra height goes above the first row, which centres the rows in the
         // enlarged block.
         qreal line = y + padding(l.scale) + extra / 2;
         for (int d = 0; d < meal.dishes.size(); ++d) {
             const MenuDish &dish = meal.dishes.at(d);
-            const qreal rowHeight = l.rows.at(m).at(d);
-            p.setPen(colour.darker(150));
-            p.setFont(dishFont(l.scale));
-            p.drawText(QRectF(kContentLeft, line, l.nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop, dish.name);
-            p.setPen(kInk);
-            p.setFont(partsFont(l.scale));
+            const qreal rowHeight = sizes.rows.at(d);
+            paintText(p, QRectF(kContentLeft, line, l.nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop,
+                      colour.darker(150), dishFont(l.scale), dish.name);
             // The nudge moves the smaller parts text down by the difference in ascents, so its
             // baseline lines up with the bold dish name.
             const qreal nudge = (QFontMetricsF(dishFont(l.scale)).ascent() - QFontMetricsF(partsFont(l.scale)).ascent());
-            p.drawText(QRectF(partsLeft, line + nudge, kContentRight - partsLeft, rowHeight),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, partsText(dish.parts));
+            paintText(p, QRectF(partsLeft, line + nudge, kContentRight - partsLeft, rowHeight),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kInk, partsFont(l.scale), partsText(dish.parts));
             line += rowHeight;
         }
-        if (!meal.seasoning.isEmpty()) {
-            p.setPen(kQuiet);
-            p.setFont(seasoningFont(l.scale));
-            p.drawText(QRectF(kContentLeft, line + 2 * l.scale, kContentRight - kContentLeft, l.seasoning.at(m)),
-                       Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("烹调用油、盐：") + partsText(meal.seasoning).replace(QStringLiteral("、"), QStringLiteral("，")));
-        }
+        if (!meal.seasoning.isEmpty())
+            paintText(p, QRectF(kContentLeft, line + 2 * l.scale, kContentRight - kContentLeft, sizes.seasoning),
+                      Qt::AlignLeft | Qt::AlignTop, kQuiet, seasoningFont(l.scale),
+                      QStringLiteral("烹调用油、盐：") + partsText(meal.seasoning).replace(QStringLiteral("、"), QStringLiteral("，")));
         y += height + kMealGap;
     }
 }
@@ -209,37 +225,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setPen(kTitle);
-    p.setFont(font(34, true));
-    p.drawText(QRectF(0, 18, kWidth, 50), Qt::AlignCenter, QStringLiteral("推荐食谱 · %1").arg(day.ageGroup));
-    p.setPen(kQuiet);
-    p.setFont(font(17));
-    p.drawText(QRectF(0, 70, kWidth, 30), Qt::AlignCenter,
-               QStringLiteral("一日带量食谱　每人每日用量（市品重量）"));
+    paintCentred(p, 18, 50, kTitle, font(34, true), QStringLiteral("推荐食谱 · %1").arg(day.ageGroup));
+    paintCentred(p, 70, 30, kQuiet, font(17), QStringLiteral("一日带量食谱　每人每日用量（市品重量）"));
 
     drawMeals(p, day);
 
     const qreal footer = kMealsBottom + 10;
-    p.setPen(kTitle);
-    p.setFont(font(19, true));
-    p.drawText(QRectF(0, footer, kWidth, 30), Qt::AlignCenter,
-               QStringLiteral("全日合计：能量约 %1 千卡，蛋白质约 %2 克")
-                   .arg(qRound(day.energy))
-                   .arg(QLocale::c().toString(std::round(day.protein * 10) / 10, 'f', 1)));
-    p.setPen(kInk);
-    p.setFont(font(15));
-    p.drawText(QRectF(0, footer + 32, kWidth, 24), Qt::AlignCenter,
-               QStringLiteral("推荐摄入量（%1岁）：能量 男 %2 千卡、女 %3 千卡，蛋白质 %4 克")
-                   .arg(years)
-                   .arg(qRound(standard.energyBoys))
-                   .arg(qRound(standard.energyGirls))
-                   .arg(qRound(standard.protein)));
-    p.setPen(kQuiet);
-    p.setFont(font(13));
-    p.drawText(QRectF(0, footer + 60, kWidth, 20), Qt::AlignCenter,
-               QStringLiteral("用量依据中国营养学会《中国居民膳食指南（2022）》儿童平衡膳食宝塔"));
-    p.drawText(QRectF(0, footer + 80, kWidth, 20), Qt::AlignCenter,
-               QStringLiteral("营养素按《中国食物成分表 标准版（第6版）》计算，推荐摄入量按《中国居民膳食营养素参考摄入量（2013版）》"));
+    paintCentred(p, footer, 30, kTitle, font(19, true),
+                 QStringLiteral("全日合计：能量约 %1 千卡，蛋白质约 %2 克")
+                     .arg(qRound(day.energy))
+                     .arg(QLocale::c().toString(std::round(day.protein * 10) / 10, 'f', 1)));
+    paintCentred(p, footer + 32, 24, kInk, font(15),
+                 QStringLiteral("推荐摄入量（%1岁）：能量 男 %2 千卡、女 %3 千卡，蛋白质 %4 克")
+                     .arg(years)
+                     .arg(qRound(standard.energyBoys))
+                     .arg(qRound(standard.energyGirls))
+                     .arg(qRound(standard.protein)));
+    paintCentred(p, footer + 60, 20, kQuiet, font(13),
+                 QStringLiteral("用量依据中国营养学会《中国居民膳食指南（2022）》儿童平衡膳食宝塔"));
+    paintCentred(p, footer + 80, 20, kQuiet, font(13),
+                 QStringLiteral("营养素按《中国食物成分表 标准版（第6版）》计算，推荐摄入量按《中国居民膳食营养素参考摄入量（2013版）》"));
     p.end();
     return image;
 }
